The reconnection tests sign in again and go through the forced sign-out only on a link in clear, although enciphered envelopes are the build's setting. A fault that shows only when an enciphered link reopens would pass unnoticed. Run these tests both in clear and enciphered, with the test names saying which. Confirm that requests sent after the link returns are still enciphered on the enciphered link, and that server events still arrive after it reopens. Also cover a repeated sign-in whose answer names no table. Keep the existing checks.

The tests for signing in again and for the forced sign-out build their worlds from preferences alone, or from nothing at all. The loop over stored kinds uses `ClientWorld world({.preferences = prefs})`, the login-screen test uses a plain `ClientWorld world;`, and the forced sign-out passes only a stored session. `ClientWorld::Setup` defaults `encrypt` to false, so all three run with envelopes in clear.

The setup's own comment calls enciphered envelopes the build's setting. The reconnection path is therefore exercised only in the mode that the build does not use by default. The opening comment of the file mentions enciphered envelopes next to reconnection, which reads as if the two were combined. They are not: the `Enciphered` suite is a separate test with its own setup.

The combination matters because a reconnection is where link state gets disturbed. The socket drops, a routine waits for it to come back, and a sign-in request goes out carrying the old token. If the cipher switch were lost along the way, or a request took a path that skips the enciphering, the tests in clear would still pass. I have no sign that such a fault exists, so this closes a gap in coverage and does not repair the client.

I considered adding one enciphered reconnection test next to the existing ones. That would cover a single stored kind and leave the forced sign-out in clear, or it would copy the long loop with one field changed. A value-parameterized fixture fits better: the scenario is the same in both modes, only the way envelopes travel differs, and GoogleTest already runs one body over several values.

So I introduce a small enum, `Wire`, with `Clear` and `Enciphered`, and a base fixture `OnEachWire` that takes it as its parameter. `ReSignIn` and `ForcedSignOut` become empty fixtures derived from it. They have to be real classes now, because `TEST_P` needs a fixture of that name, and keeping both names means the suites stay recognisable in the output.

An enum reads better than a bare bool. With a `PrintTo` overload, `PrintToStringParamName` produces test names that end in `/Clear` or `/Enciphered`, and the same words appear when GoogleTest prints the parameter of a failing test. The full names also gain the instantiation prefix `Wires/`. Anyone who filters by the exact old name has to allow for both parts, while the suite and test names in the middle stay as they are.

The fixture's `setupWith` builds a `ClientWorld::Setup`, sets `encrypt` from the parameter and moves the preferences in. The default argument covers the login-screen test, which stores nothing. All other fields keep their defaults, so the `Clear` run starts exactly as these tests start today, and every check that passes now is asked of the same world again.

Take the guest case, with session 1 and the first answer's token "first". Today the world is built with `encrypt` false, the repeated request carries the token "first", and nothing looks at how that request travelled. Under the new lines the `Clear` run does the same. The `Enciphered` run sends the same scenario through the cipher, and `requestsNamed` deciphers the envelope, so the check for "first" works unchanged.

Reading deciphered requests is convenient, but it cannot prove by itself that anything was enciphered. For that reason `expectCarried` looks at the link and at the raw emits. It compares `isEncrypt` with the parameter, and on the enciphered link it requires `data` of each recorded "req" to be a string. On the clear link it stops after the switch, since I do not want to fix the shape of a clear request in a test about reconnection.

I call that helper in two places in the loop. The first call follows the token check on the repeated sign-in, when the link has just come back. The second follows the "RJT" check, when the answer has restored the session and the table request has gone out. The requests are cleared after the first sign-in, so what the helper inspects was sent after the drop.

The incoming direction needs its own check. `expectEventsArrive` sends a "UC" event with 77 chips and expects the player's record to show 77. On the enciphered link this only works if the reopened link deciphers the event. The login-screen test and the forced sign-out both end with the indicator or the connection looking healthy, and delivering an event afterwards says more than a flag does. I place the call last in each, so it cannot affect the checks before it.

I do not put that event at the end of the loop, because the answer there names table "t-1" and the client is then waiting for the "RJT" answer. `GS` documents a rejoin gate in its router, which probably holds back other events during that wait. A separate case is cleaner: a guest drops from the dashboard, signs in again and receives an answer without a table.

In that case the token goes from "first" to "second", the three connection flags must be clear, and no "RJT" request may go out. The loop's answer always includes `tbid`, so today the repeated sign-in is never tested without one. With no rejoin pending, the 77-chip event should go straight through, and the case shows that the session carries on. I assert that one sign-in request was sent before answering, so a failure to reconnect is reported as such.

Three details remain. Both suites need an `INSTANTIATE_TEST_SUITE_P`, because a `TEST_P` suite without one runs nothing and recent GoogleTest versions report it as a failure. The standard headers for the map, the stream, strings and `std::move` are included directly, since the file now relies on them itself. The opening comment also changes to say that the reconnections run both in clear and enciphered.

@@ -1,6 +1,12 @@
 // Signing in again after the link comes back, for each stored kind, and the forced sign-out's
-// round trip through a reconnection; envelopes enciphered on the wire.
+// round trip through a reconnection, both in clear and enciphered; envelopes enciphered on the
+// wire.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/AlertUI.h"
 #include "core/NetworkPreLoader.h"
@@ -22,7 +28,47 @@
     world.advance(3.0);  // the routine looks again three seconds later
 }
 
-TEST(ReSignIn, EachStoredKindSendsItsOwnRequestAgain) {
+// How envelopes travel: in clear, or enciphered (the build's setting).
+enum class Wire { Clear, Enciphered };
+
+// Names the wire in the test names and the failure messages.
+void PrintTo(Wire wire, std::ostream* out) {
+    *out << (wire == Wire::Enciphered ? "Enciphered" : "Clear");
+}
+
+// The reconnections run once on each wire.
+class OnEachWire : public ::testing::TestWithParam<Wire> {
+  protected:
+    static bool enciphered() { return GetParam() == Wire::Enciphered; }
+
+    // A client on this wire whose store starts with these preferences.
+    static ClientWorld::Setup setupWith(Prefs preferences = {}) {
+        ClientWorld::Setup setup;
+        setup.encrypt = enciphered();
+        setup.preferences = std::move(preferences);
+        return setup;
+    }
+
+    // The link keeps to this wire, and so does each request since the last clearRequests().
+    static void expectCarried(ClientWorld& world) {
+        EXPECT_EQ(world.link().isEncrypt, enciphered());
+        if (!enciphered()) return;
+        for (const auto& sent : world.socket().emittedNamed("req")) {
+            EXPECT_TRUE(sent.argument["data"].is_string());
+        }
+    }
+
+    // An event the server sends now is read and reaches the player's record.
+    static void expectEventsArrive(ClientWorld& world) {
+        world.serverSends("UC", {{"chips", 77}});
+        EXPECT_EQ(world.gs()._myDetail.chips, 77);
+    }
+};
+
+class ReSignIn : public OnEachWire {};
+class ForcedSignOut : public OnEachWire {};
+
+TEST_P(ReSignIn, EachStoredKindSendsItsOwnRequestAgain) {
     struct Case {
         int session;
         const char* ult;
@@ -46,7 +92,7 @@
         SCOPED_TRACE(c.ult);
         Prefs prefs = c.identity;
         prefs["session"] = static_cast<long long>(c.session);
-        ClientWorld world({.preferences = prefs});
+        ClientWorld world(setupWith(prefs));
         world.serverSends("GAME_LOGIN", answerFor(c.ult), {{"token", "first"}});
         world.gs().currentState = UIState::Dashboard;
         world.clearRequests();
@@ -57,6 +103,7 @@
         EXPECT_EQ(again[0]["data"]["ult"], c.ult);
         EXPECT_EQ(again[0]["data"][c.idKey], c.idValue);
         EXPECT_EQ(again[0]["token"], "first");
+        expectCarried(world);
         // The identity the last answer remembered.
         if (std::string(c.ult) == "apple") {
             EXPECT_EQ(again[0]["data"]["un"], "Kiran");
@@ -77,21 +124,40 @@
         EXPECT_FALSE(world.gs().isSocketDisconnect || world.gs().onceTry || world.gs().isReloginCalled);
         EXPECT_EQ(world.gs()._tmpToken, "second");
         EXPECT_EQ(world.lastPayload("RJT"), (Json{{"_id", "u-5"}, {"tbid", "t-1"}}));
-    }
-}
-
-TEST(ReSignIn, OnTheLoginScreenOnlyTheFlagsClear) {
-    ClientWorld world;
+        expectCarried(world);
+    }
+}
+
+TEST_P(ReSignIn, AnAnswerWithoutATableCarriesTheSessionOn) {
+    ClientWorld world(setupWith({{"session", 1LL}}));
+    world.serverSends("GAME_LOGIN", answerFor("guest"), {{"token", "first"}});
+    world.gs().currentState = UIState::Dashboard;
+    world.clearRequests();
+
+    dropAndReconnect(world);
+    ASSERT_EQ(world.requestsNamed("GAME_LOGIN").size(), 1u);
+    world.serverSends("GAME_LOGIN", answerFor("guest"), {{"token", "second"}});
+    EXPECT_FALSE(world.gs().isSocketDisconnect || world.gs().onceTry || world.gs().isReloginCalled);
+    EXPECT_EQ(world.gs()._tmpToken, "second");
+    // The answer names no table, so none is asked for.
+    EXPECT_TRUE(world.requestsNamed("RJT").empty());
+    expectCarried(world);
+    expectEventsArrive(world);
+}
+
+TEST_P(ReSignIn, OnTheLoginScreenOnlyTheFlagsClear) {
+    ClientWorld world(setupWith());
     ASSERT_EQ(world.gs().currentState, UIState::Login);
     dropAndReconnect(world);
     EXPECT_TRUE(world.requests().empty());
     EXPECT_FALSE(world.gs().isSocketDisconnect || world.gs().onceTry || world.gs().isReloginCalled);
     world.frame();
     EXPECT_FALSE(NetworkPreLoader::Inst->isShown());
-}
-
-TEST(ForcedSignOut, MultiLoginAtATableClosesAndReopensTheLink) {
-    ClientWorld world({.preferences = {{"session", 1LL}}});
+    expectEventsArrive(world);
+}
+
+TEST_P(ForcedSignOut, MultiLoginAtATableClosesAndReopensTheLink) {
+    ClientWorld world(setupWith({{"session", 1LL}}));
     world.serverSends("GAME_LOGIN", answerFor("guest"), {{"token", "t"}});
     world.gs().currentState = UIState::Play;
     world.clearRequests();
@@ -122,7 +188,13 @@
     // The player stays on the login screen with a working link; the kind stays for the next start.
     EXPECT_EQ(world.gs().currentState, UIState::Login);
     EXPECT_EQ(world.prefs().getInt("session", -1), 1);
-}
+    expectEventsArrive(world);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, ReSignIn, ::testing::Values(Wire::Clear, Wire::Enciphered),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Wires, ForcedSignOut, ::testing::Values(Wire::Clear, Wire::Enciphered),
+                         ::testing::PrintToStringParamName());
 
 TEST(Enciphered, EventsAndRequestsTravelEnciphered) {
     ClientWorld::Setup setup;
